The checker tests compare the rule, text and level name of each finding in the breach table, but not its category or line. A finding that points at the wrong level element would therefore pass there, and whoever repairs the level file would look in the wrong place. Checking a single level on its own is also untested. Findings that name a level should be held to the category and line of a real level element. Checking levels one by one should give the same level findings as checking the file, for the table's level breaches, the clean fixture and the smaller screen design.

A finding is useful only if it leads a person to the fault. `Finding` carries `category`, `level` and `line` for that purpose, beside the rule and the offending text. The breach loop compares `f.level` with `c.level` and asks that `f.message` is not empty, but it looks at neither `f.category` nor `f.line`. A checker that names the right level in the wrong category, or gives a stale line, passes every check in that loop.

Level names make this a real gap, because they are not unique within a file. Numbering starts again in each category, so `LVL_1` in `Cat_1` and `LVL_1` in `Cat_2` share a name, and only the category and the line tell them apart. The present comparison with `c.level` cannot notice a mix-up between the two.

The second gap is `checkLevel`. `LevelChecker` declares it as a public function beside `check`, and it takes a category and a level, yet no test here calls it. I expect `check` to go through it for each level, but that is an inference from the header. If the two ever drift apart, the tests should say so.

The obvious way to cover the location is to add a category and a line number to every row of the table. I decide against it. The numbers would depend on the layout of every fixture, so a comment inserted at the top of one would break its row without any fault in the checker. The raw file already holds the truth: `RawCategory` and `RawLevel` keep the element name, and `RawLevel` keeps the line on which the element stands. Comparing a finding with those elements needs no new constants.

For that, a test needs the parsed file as well as the findings, and `checkFixture` returns only the findings. I move its reading half into `readFixture`, which keeps the same non-fatal expectation and the same message with the fixture name and the reader's error. `checkFixture` becomes one line on top of it and keeps its signature and its default cells, so the tests that call it need no change.

The comparison itself goes into `expectAtLevelElement`. It looks through all categories and levels for one element whose category name, level name and line all equal those of the finding. The three have to match on the same element, because three separate searches would accept a category from one level and a line from another. It also requires a line above 0, since `Finding` uses 0 for an unknown line and an element that was read does have one.

I apply this only to findings whose `level` is not empty. A category-wide finding may concern an element that is absent, such as a missing level, and then there is probably no line to compare with. The header allows 0 in that case, so demanding a position there would go beyond what the interface promises.

For `checkLevel` I add `checkEachLevel`, which calls it for every level in the file and gathers the results. In the table, each row that names a level now also compares the rule and text pairs from this function with `want`. I compare with `want` and not with the findings of `check`, so that both ways in are measured against the same written expectation. Rows with an empty `c.level` are left out of this comparison, because their breach belongs to the category or the file and one level element cannot show it.

The clean fixture needs its own test for the single-level path, because an over-eager `checkLevel` is as bad as a blind one. An empty list of findings proves little if nothing was judged, so the test first asks for at least two levels. That number is safe, because the clean file contains a `DATA` element with `TOTAL="2"` and is expected to pass the check, so the two levels must be there.

The shared level name deserves an example with known positions, which I write into the test as text. `Cat_1` has an empty `LVL_1` on line 4, and `Cat_2` has an empty `LVL_1` on line 10, with a blank line before it so that the two categories do not have the same layout. Both levels lack their attributes, so each must give at least one finding. The test expects the places `Cat_1 LVL_1 4` and `Cat_2 LVL_1 10`.

Suppose the checker reported the second level as `Cat_1`, line 4. Under the present kind of check, `f.level` is `LVL_1` in both findings, which is what is expected, so nothing fails. With the new test the collected set holds just `Cat_1 LVL_1 4`, and the comparison fails and prints both sets. The test also pins the lines that the reader gives, 2 and 7 for the categories and 4 and 10 for the levels, so a fault in the reader can be told from one in the checker.

I collect the places in a set, not a multiset, because a level without attributes may give several findings and their number is not the point here. I also do not name the rules in that test. How many missing attributes are reported is a matter for the breach table, and this test should not fail when that detail changes.

The 4 x 4 design is worth including too, because there the cells come from the caller and not from the built-in grid. At present that test looks for two signs, a grid finding that mentions 16 cells and the unknown cell `r5c3`. I keep both and add that each level finding stands at a real element. I also compare the formatted findings of `checkEachLevel` with the level findings of `check` on the same cells. The formatted line is the stricter measure, as it would also show a difference in the message or the place, provided `format` prints them, which is probably so.

The production code stays as it is, and nothing that the tests assert today is dropped. The new expectations rest on the field comments in `Finding` and `RawLevel` and on the promise that `check` reports every breach. The one assumption to confirm when the suite runs is that a category with other faults still has its levels judged, because the small two-category text gives its categories no cost or name.

@@ -1,5 +1,6 @@
 // The level checker on small fixture files: each breaks one rule and must be reported by
-// that rule with the offending text, and the clean file must pass.
+// that rule with the offending text, a breach inside a level also at that level's element,
+// and the clean file must pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "tools/levelkit/LevelChecker.h"
 #include "tools/levelkit/LevelFileReader.h"
+#include "tools/levelkit/RawLevelFile.h"
 #include "tools/levelkit/ScreenCells.h"
 #include "tests/support/TempDir.h"
 
@@ -21,24 +23,46 @@
 using levelkit::Finding;
 using levelkit::LevelChecker;
 using levelkit::LevelFileReader;
+using levelkit::RawLevelFile;
 using levelkit::ScreenCells;
 
 // The fixture names used in the tests are joined to this path, which is fixed at compile time by a
 // macro. The clean file under it also serves as base text for the well-formedness test and as the
 // sample level for the tests of other grids.
 const std::filesystem::path kFixtures = WW_TOOLS_FIXTURE_DIR;
+
+// Reads one fixture as it is written. Tests that compare findings with the elements they name take
+// the file from here and run the checker themselves.
+RawLevelFile readFixture(const std::string& name) {
+    const auto read = LevelFileReader::readFile(kFixtures / name);
+    // A fatal assertion cannot be used here because it returns without a value. A failed read is
+    // therefore recorded with the reader's error, and the caller goes on with whatever the result
+    // holds.
+    EXPECT_TRUE(read.ok) << name << ": " << read.error;
+    return read.file;
+}
 
 // Reads one fixture and hands the parsed file to a checker built for the given cells. Most callers
 // leave the cells at the built-in grid, while the design tests pass their own to judge the same
 // file against another screen.
 std::vector<Finding> checkFixture(const std::string& name,
                                   const ScreenCells& cells = ScreenCells::builtIn()) {
-    const auto read = LevelFileReader::readFile(kFixtures / name);
-    // A fatal assertion cannot be used here because it returns without a value. A failed read is
-    // therefore recorded with the reader's error, and the check still runs on whatever the result
-    // holds.
-    EXPECT_TRUE(read.ok) << name << ": " << read.error;
-    return LevelChecker(cells).check(read.file);
+    return LevelChecker(cells).check(readFixture(name));
+}
+
+// Judges every level element by itself and gathers the findings, in document order of the levels.
+// Faults of a category or of the file as a whole are outside what a single level can show.
+std::vector<Finding> checkEachLevel(const RawLevelFile& file,
+                                    const ScreenCells& cells = ScreenCells::builtIn()) {
+    const LevelChecker checker(cells);
+    std::vector<Finding> all;
+    for (const auto& category : file.categories) {
+        for (const auto& level : category.levels) {
+            const auto found = checker.checkLevel(category, level);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+    }
+    return all;
 }
 
 // Text for failure messages, one indented line per finding. An empty list gives "(none)", so that
@@ -47,6 +71,22 @@
     std::string out;
     for (const auto& f : findings) out += "  " + f.format() + "\n";
     return out.empty() ? "  (none)\n" : out;
+}
+
+// For a finding that names a level: its category, level and line must all be those of one level
+// element in the file. Level names repeat from category to category, so the name alone does not
+// say where the fault is.
+void expectAtLevelElement(const RawLevelFile& file, const Finding& finding) {
+    // Zero stands for an unknown line, but an element that was read has one.
+    EXPECT_GT(finding.line, 0) << finding.format();
+    bool found = false;
+    for (const auto& category : file.categories) {
+        for (const auto& level : category.levels) {
+            found = found || (category.element == finding.category &&
+                              level.element == finding.level && level.line == finding.line);
+        }
+    }
+    EXPECT_TRUE(found) << "no level element stands there: " << finding.format();
 }
 
 // One row of the breach table: a fixture and the full set of findings it must give, no more and no
@@ -135,7 +175,8 @@
         // One test covers the whole table, so the file name is attached to each failure raised in
         // this round.
         SCOPED_TRACE(c.file);
-        const auto findings = checkFixture(c.file);
+        const auto file = readFixture(c.file);
+        const auto findings = LevelChecker(ScreenCells::builtIn()).check(file);
         // Multisets ignore the order in which the checker reports but keep the count. A breach
         // reported twice fails here, where a plain set would hide the second report.
         std::multiset<std::pair<std::string, std::string>> got, want;
@@ -148,6 +189,16 @@
             // row expects at least one.
             EXPECT_EQ(f.level, c.level) << f.format();
             EXPECT_FALSE(f.message.empty());
+            // Category-wide findings may concern an element that is absent, so only those that
+            // name a level are held to a place.
+            if (!f.level.empty()) expectAtLevelElement(file, f);
+        }
+        // A breach inside a level must also be found when the levels are judged one by one.
+        if (*c.level != '\0') {
+            const auto alone = checkEachLevel(file);
+            std::multiset<std::pair<std::string, std::string>> gotAlone;
+            for (const auto& f : alone) gotAlone.emplace(f.rule, f.text);
+            EXPECT_EQ(gotAlone, want) << "findings level by level:\n" << describe(alone);
         }
     }
 }
@@ -163,6 +214,57 @@
     for (const char* part : {"Cat_1", "LVL_1", "[spelling]", "\"TACT\"", "line 5"}) {
         EXPECT_NE(line.find(part), std::string::npos) << part << " missing from " << line;
     }
+}
+
+TEST(LevelChecker, CleanLevelsPassOneByOne) {
+    const auto file = readFixture("clean.xml");
+    std::size_t levels = 0;
+    for (const auto& category : file.categories) levels += category.levels.size();
+    // The clean file has a DATA element with a TOTAL of 2. Without this check, an empty list of
+    // findings could also mean that no level was judged.
+    ASSERT_GE(levels, 2u);
+    const auto findings = checkEachLevel(file);
+    EXPECT_TRUE(findings.empty()) << describe(findings);
+}
+
+// Two categories each have an LVL_1, so only the category and the line tell the findings apart.
+TEST(LevelChecker, SameLevelNameInTwoCategoriesIsToldApart) {
+    // The blank line in Cat_2 gives the two categories different layouts.
+    const auto read = LevelFileReader::readText(
+        "<LoadData>\n"
+        "  <Cat_1>\n"
+        "    <DATA TOTAL=\"1\">\n"
+        "      <LVL_1/>\n"
+        "    </DATA>\n"
+        "  </Cat_1>\n"
+        "  <Cat_2>\n"
+        "    <DATA TOTAL=\"1\">\n"
+        "\n"
+        "      <LVL_1/>\n"
+        "    </DATA>\n"
+        "  </Cat_2>\n"
+        "</LoadData>\n");
+    ASSERT_TRUE(read.ok) << read.error;
+    // The reader's lines come first, so that a fault there is not taken for one of the checker.
+    const auto& categories = read.file.categories;
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].line, 2);
+    EXPECT_EQ(categories[1].line, 7);
+    ASSERT_EQ(categories[0].levels.size(), 1u);
+    ASSERT_EQ(categories[1].levels.size(), 1u);
+    EXPECT_EQ(categories[0].levels[0].line, 4);
+    EXPECT_EQ(categories[1].levels[0].line, 10);
+
+    // Both levels lack their attributes. How many findings that gives is not the point here, so
+    // a set keeps each place once.
+    const auto findings = LevelChecker(ScreenCells::builtIn()).check(read.file);
+    std::set<std::string> places;
+    for (const auto& f : findings) {
+        if (f.level.empty()) continue;
+        places.insert(f.category + " " + f.level + " " + std::to_string(f.line));
+    }
+    EXPECT_EQ(places, (std::set<std::string>{"Cat_1 LVL_1 4", "Cat_2 LVL_1 10"}))
+        << describe(findings);
 }
 
 // Faults that stop the reading come back as a false ok and an error text, not as findings, so the
@@ -269,7 +371,8 @@
     // A repeated name is reported as a problem, yet the cells are still returned.
     ASSERT_EQ(problems.size(), 1u) << "r1c1 named twice";
 
-    const auto findings = checkFixture("clean.xml", *cells);
+    const auto file = readFixture("clean.xml");
+    const auto findings = LevelChecker(*cells).check(file);
     bool tooManyTokens = false, missingCell = false;
     for (const auto& f : findings) {
         // Other findings may appear on the smaller grid, so the loop looks for just two signs: the
@@ -280,6 +383,16 @@
     }
     EXPECT_TRUE(tooManyTokens) << describe(findings);
     EXPECT_TRUE(missingCell) << describe(findings);
+
+    // Judged one by one on this same screen, the levels give the same findings at the same places.
+    std::multiset<std::string> fromFile, alone;
+    for (const auto& f : findings) {
+        if (f.level.empty()) continue;
+        expectAtLevelElement(file, f);
+        fromFile.insert(f.format());
+    }
+    for (const auto& f : checkEachLevel(file, *cells)) alone.insert(f.format());
+    EXPECT_EQ(alone, fromFile);
 }
 
 TEST_F(DesignCells, GridArrayListGivesTheOrder) {
